JsonWriter's assertions miss several calls that cannot give valid JSON. In a build with assertions, BeginObject().EndArray() quietly produces "{]", a second value after a finished top-level one runs into the first, and Raw takes any text at all: an empty one, one with an unclosed string or bracket, one with a comma or colon out of place, or two values in a row.

Such mistakes should stop at the offending call, because otherwise they surface only when a peer rejects the document. Output for correct calls, and all output in builds without assertions, must stay as it is.

The writer has a simple contract: the calls must form one JSON value, every Begin is matched by its End, and the text given to Raw is valid JSON. The code relies on assertions to hold callers to it, but those assertions cover only part of the contract. The missing cases all lead to broken text that is handed on as if it were fine.

The first gap is in close. Its assertion requires that some container is open and that no key is waiting for its value, but it never compares the closing character with the kind of container being closed. With BeginObject().EndArray(), levels_ holds one entry whose object flag is true, after_key_ is false, so the assertion holds and the text is "{]". The Level entry already records what is needed, so the check can be one more assertion: levels_.back().object must equal c == '}'. For the same calls that compares true with false and stops inside EndArray, while BeginObject().EndObject() compares true with true and still gives "{}".

The second gap is in beforeValue. Its assertion is satisfied whenever levels_ is empty, which is right for the first value and wrong for any later one. Int(1).Int(2) is the worst example: with no container open there is no separator to write, so the text is 12, which is a perfectly valid number that nobody asked for. A parser on the other side cannot notice that.

For the root case I can use out_ itself as the evidence. Every value writes at least one character, so if nothing is open and out_ is not empty, a complete value is already there. The condition becomes out_.empty() when levels_ is empty, and the old test on the enclosing container otherwise. For Int(1).Int(2) the first call sees an empty out_ and passes, and the second sees "1" and fails. A separate flag would need a new member in the class declaration, and it would say nothing that out_ does not say already.

One case to be careful with is a writer that is used again after Take. Take moves out_ away, and the standard only promises a valid but unspecified string afterwards. The common standard libraries leave it empty, so reuse should keep passing the new condition. I do not want to forbid it here, and I do not rely on it for any output. Reserving room at construction does not matter either, since that changes the capacity and not the size.

The third gap is Raw, which checks nothing about its argument. It matters because callers pass text they did not build on the spot: the uplink messages, for example, write an event's payload this way. An empty payload after a key gives something like {"payload":}, and a payload such as {"a":[1,2} is passed along with its array never closed. Both belong to the contract that the caller must keep, so an assertion is the right response, not an error return or a replacement value.

To assert that, I need a function that answers whether a text has the structure of one JSON value. I write isOneValue as a loop over the text with a small state that says what may come next, plus a string holding the closing brackets still due. For {"a":[1,2} the string holds "}]" when the scan reaches the final brace; the innermost bracket due is "]", so the function returns false. For {"a":[1,2]} both brackets are popped in order, the state ends at CommaOrEnd with nothing due, and the result is true. The empty text never leaves the initial state, which wants a value, so it is false as well. Two values in a row, such as 1 2, fail at the second, because after the first only a comma or an end may follow and nothing is open.

I considered counting the brackets only. That is shorter, but it accepts {"a" 1}, [1,,2] and [}, all of which break the document just as surely. A recursive parser would be the other extreme, and it would use call stack in proportion to the nesting of the text. The loop avoids both. What it deliberately leaves alone is the spelling of numbers and literals and the contents of strings: a run of other characters counts as one scalar. The comment says so, so that nobody reads the function as a full validator.

The check has to find the end of a string with the same rule as copyString, where a backslash takes the next character with it. Two copies of that rule could drift apart, so I move it into stringEnd and let both use it. stringEnd returns npos for a string that never closes, which is exactly what isOneValue has to know. copyString currently clamps its result to json.size() in that case. It can now return npos, because substr clamps the length by itself and the indenting loop goes on only while its index is below the size. For "a\"b" in quotes the copied text and the returned index are the same as before.

Correct callers should see no difference. The new conditions only read state, and isOneValue builds nothing but its own local string. Without assertions the function has no caller, so it is marked maybe_unused to keep the build free of a warning. With assertions each Raw call scans its text once more, which is linear and acceptable for that kind of build. The assertion in Raw goes before beforeValue, so a bad text stops before the writer has added a separator for it.

The visible change is therefore limited to builds with assertions: wrong call sequences that used to slip through now abort. It still has to be checked that no existing test feeds Raw a text that is not JSON or writes two root values into one writer, although the stated contract rules out both.

Tests should pin both sides. Death tests, active only when assertions are on, should cover a mismatched End in each direction, a second root value, and Raw with an empty text, an unclosed string, an unclosed array, a wrong bracket, a doubled or trailing comma and a missing colon. Alongside them, Raw should accept a bare scalar, "{}" and "[ ]", text with white space at both ends, and strings containing brackets, commas and escaped quotes, in compact and indented form, with the expected output spelled out.

@@ -65,13 +65,19 @@
   out.append(digits, end.ptr);
 }
 
-// Copies the JSON string that starts at json[i] (a double quote) and returns the index past it.
+// The index past the JSON string that starts at json[i] (a double quote), or npos if the string
+// never ends.
+std::size_t stringEnd(std::string_view json, std::size_t i) {
+  ++i;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i < json.size() ? i + 1 : std::string_view::npos;
+}
+
+// Copies the JSON string that starts at json[i] and returns its stringEnd.
 std::size_t copyString(std::string& out, std::string_view json, std::size_t i) {
-  const std::size_t start = i++;
-  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
-  i = std::min(i + 1, json.size());
-  out.append(json.substr(start, i - start));
-  return i;
+  const std::size_t end = stringEnd(json, i);
+  out.append(json.substr(i, end - i));
+  return end;
 }
 
 // Lays out valid JSON text as the indented form does, starting at `depth`.
@@ -116,6 +122,53 @@
   }
 }
 
+// Whether `json` has the structure of one JSON value: it is not empty, strings and containers
+// are closed, and commas and colons stand where they belong. The spelling of numbers and
+// literals and the contents of strings are not looked at. Only an assertion asks.
+[[maybe_unused]] bool isOneValue(std::string_view json) {
+  enum class Want { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd };
+  Want want = Want::Value;
+  std::string due;  // the closing brackets still to come, the innermost last
+  std::size_t i = 0;
+  while (i < json.size()) {
+    const char c = json[i];
+    const bool key = want == Want::Key || want == Want::KeyOrEnd;
+    if (isSpace(c)) {
+      ++i;
+    } else if (c == '}' || c == ']') {
+      if (want == Want::Value || want == Want::Key || want == Want::Colon) return false;
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      want = Want::CommaOrEnd;
+      ++i;
+    } else if (c == ',') {
+      if (want != Want::CommaOrEnd || due.empty()) return false;
+      want = due.back() == '}' ? Want::Key : Want::Value;
+      ++i;
+    } else if (c == ':') {
+      if (want != Want::Colon) return false;
+      want = Want::Value;
+      ++i;
+    } else if (want == Want::Colon || want == Want::CommaOrEnd) {
+      return false;
+    } else if (c == '"') {
+      i = stringEnd(json, i);
+      if (i == std::string_view::npos) return false;
+      want = key ? Want::Colon : Want::CommaOrEnd;
+    } else if (key) {
+      return false;
+    } else if (c == '{' || c == '[') {
+      due.push_back(c == '{' ? '}' : ']');
+      want = c == '{' ? Want::KeyOrEnd : Want::ValueOrEnd;
+      ++i;
+    } else {
+      i = json.find_first_of(" \t\n\r{}[],:\"", i);
+      want = Want::CommaOrEnd;
+    }
+  }
+  return want == Want::CommaOrEnd && due.empty();
+}
+
 // `s` quoted, then `after` (a key's colon). Each append to the text checks its capacity: a short
 // string that needs no escape, as keys and most values are, goes out with its quotes and
 // `after` in one append.
@@ -191,7 +244,8 @@
     after_key_ = false;
     return;
   }
-  assert(levels_.empty() || !levels_.back().object);
+  // Outside all containers there is room for one value: a second would run into the first.
+  assert(levels_.empty() ? out_.empty() : !levels_.back().object);
   beforeItem();
 }
 
@@ -203,6 +257,7 @@
 
 void JsonWriter::close(char c) {
   assert(!levels_.empty() && !after_key_);
+  assert(levels_.back().object == (c == '}'));
   const bool empty = levels_.back().count == 0;
   levels_.pop_back();
   if (options_.indent && !empty) newline(levels_.size());
@@ -268,6 +323,7 @@
 }
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  assert(isOneValue(json));
   beforeValue();
   if (options_.indent) {
     appendIndented(out_, json, levels_.size());
